The randomised test that writes and reads back bench manifests always runs seed 27 for 400 rounds, so it tries the same manifests on every run. Trying others means rebuilding. Let BENCH_FUZZ_SEED and BENCH_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, up to a million, with today's run when neither is set. A value that is not a usable number should fail the test, not fall back to the default. A failure within a round should name the settings that repeat it, and a short run should not fail merely for being short.

`EveryManifestWrittenReadsBack` builds its generator as `std::mt19937 random(27)` and loops while `round < 400`. Both numbers are literals, so every run draws the same 400 manifests. That suits a regression check, because the result is stable from one build to the next. It also means the test stops finding anything new once those 400 manifests pass, although the comment above it claims something about every manifest the bench can write.

The need is therefore for a wider search on request, with the ordinary run left alone. The file already reaches for POSIX calls such as `mkdtemp`, and the test binary's command line belongs to the test framework, so an environment variable is the natural way in. `BENCH_FUZZ_SEED` replaces 27 and `BENCH_FUZZ_ROUNDS` replaces 400. When neither is set, the generator gets 27 and the loop runs 400 times, exactly as now.

I considered seeding from the clock or from `std::random_device`, which would widen the search without any setting. That would make an ordinary build fail on one run and pass on the next, with no change to the program between them. A fixed default plus an explicit choice keeps the routine run repeatable, and whoever wants a longer hunt can loop over seeds from a shell.

A seed is only useful if a failure says how to get back to it. At present the two assertions after the write stream `"round "` and the round number, which is enough while the seed is a constant but not once it can vary. I put a `SCOPED_TRACE` at the top of the loop body that gives the round together with both settings. It is attached to any check that fails within the round, including one that carries no message of its own, so the two assertions no longer need to repeat the round number.

The generator is shared by all rounds and not reseeded for each, so a round's manifest depends on every draw before it. Reseeding per round would let a single round run alone, but it would also change which manifests the default run tries. I keep the single sequence and let the trace suggest the failing round's index plus one as the number of rounds. If round 12 fails under seed 27, the trace reads "round 12, run again with BENCH_FUZZ_SEED=27 BENCH_FUZZ_ROUNDS=13", and that run ends on the failing round.

Such a short run collides with the checks after the loop, which demand more than 40 manifests written and more than 40 refused. Thirteen rounds cannot satisfy either, so a repeat would fail even after the fault is mended. I apply the two checks only when the number of rounds is at least the default 400. The default run still has to pass both with the same bound of 40, so nothing is loosened there, and longer runs have to pass them too.

Reading the variables needs care, because a mistyped value that silently becomes the default would look like a successful search. The helper returns the fallback only when the variable is not set at all. Otherwise it parses with `std::from_chars` and returns no value unless the whole text is digits and the number lies in the range asked for. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign. Setting `BENCH_FUZZ_SEED` to "1e2" today has no effect, and the test runs seed 27. With the helper, parsing stops at the "e" and the test fails, naming the variable.

The ranges follow from the use. A seed may be any 32-bit number, zero included. The number of rounds starts at 1, since zero rounds would pass without testing anything. It ends at 1,000,000, which is far more than the default and keeps the `int` counters `written` and `refused` well away from overflow. Both values are read before the temporary folder is made, so a bad setting leaves no folder behind.

The helper decides whether a run is the one that was asked for, so it deserves a small test of its own. That test should pin the unset case, both ends of the range, the numbers just outside them, an empty value, signs, spaces on either side, trailing characters and a number too large for 32 bits. It uses a variable name of its own, so it cannot disturb the settings of the randomised test within the same process, and it unsets that variable at the end.

The comment above the randomised test has to mention the two variables, because nobody would find them otherwise. The only new include is `<charconv>`. The manifests, the values they are drawn from and the program under test are untouched. One thing remains to be kept in mind: another seed could in principle write or refuse too few manifests, but over 400 rounds that is probably very unlikely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -200,17 +201,61 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole number in the environment variable name, or fallback when it is
+// not set. None when it holds anything else or a number outside least..most,
+// so that a mistyped value is not taken for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(BenchFolder, NumberFromEnvironment)
+{
+    const char* name = "BENCH_FOLDER_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 27, 1, 400), 27u);
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"1", 1u}, {"400", 400u}, {"007", 7u},
+        {"0", std::nullopt}, {"401", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1e2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text.c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 27, 1, 400), c.number) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
 // Every manifest the bench can write reads back as itself: it is either
 // refused before the folder is written or read back equal. The generator
 // leans on the edges: names alike in their first 40 characters, texts about
 // 4096 bytes, NULs, references at and beyond their ranges, starts at the ends
-// of the years read.
+// of the years read. BENCH_FUZZ_SEED and BENCH_FUZZ_ROUNDS in the environment
+// try other manifests, or repeat a round that failed.
 TEST(BenchFolder, EveryManifestWrittenReadsBack)
 {
+    constexpr uint32_t defaultRounds = 400;
+    const auto seed = NumberFromEnvironment("BENCH_FUZZ_SEED", 27, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "BENCH_FUZZ_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const auto rounds = NumberFromEnvironment("BENCH_FUZZ_ROUNDS", defaultRounds, 1, 1'000'000);
+    ASSERT_TRUE(rounds) << "BENCH_FUZZ_ROUNDS is not a whole number from 1 to 1000000";
     char pattern[] = "/tmp/kestrova-bench.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    std::mt19937 random(27);
+    std::mt19937 random(*seed);
     auto edge = [&] { return random() % 5 == 0; };   // else an ordinary value
     auto pick = [&](const auto& list) { return list[edge() ? random() % std::size(list) : 0]; };
     auto text = [&](size_t size) {
@@ -231,7 +276,9 @@
     const int64_t starts[] = {kStartMs, 0, 253402300799999, 253402300800000, -1};
     const int bauds[] = {9600, 0, 10'000'000, 10'000'001, -5};
     int written = 0, refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", run again with BENCH_FUZZ_SEED=" << *seed
+                                        << " BENCH_FUZZ_ROUNDS=" << round + 1);
         BenchManifest m;
         m.title = text(pick(sizes));
         m.program = edge() ? text(pick(sizes)) : "Kestrova 6.4 (abc1234)";
@@ -256,11 +303,14 @@
         }
         ++written;
         BenchManifest back;
-        ASSERT_TRUE(ReadBenchFolder(dir, &back, &problem)) << "round " << round << ": " << problem;
-        ASSERT_EQ(back, m) << "round " << round;
+        ASSERT_TRUE(ReadBenchFolder(dir, &back, &problem)) << problem;
+        ASSERT_EQ(back, m);
     }
-    EXPECT_GT(written, 40);
-    EXPECT_GT(refused, 40);
+    // A shorter run, as when a failed round is repeated, may not reach these.
+    if (*rounds >= defaultRounds) {
+        EXPECT_GT(written, 40);
+        EXPECT_GT(refused, 40);
+    }
 
     // The four the headless bench wrote and then refused to read.
     std::string problem;
